Selecting and changing a run of glyphs is worked out more than once in the range commands. Pasting builds its own undo step with its own loop, beside the one the transforms and the slant share. Marking a range end falls back to the current glyph by itself, although the selection already has that rule. The table redraw goes through a wrapper that adds nothing. Please give each of these rules a single home, so that a later change to it is made once. Ranges, pasted glyphs, undo steps, beeps and messages must stay exactly as they are.

Two rules in this code are written out twice. The first is how a run of codes becomes one undo step: `ChangeSelection` loops over codes, calls `step.Add` for each and hands the step to `ApplyStep`, and `PasteClipboard` does the same with a loop of its own. The second is what stands in for a missing range: `Selection` answers with the current glyph, and `MarkRangeEnd` arrives at the same answer by starting `other` at `here`.

The paste loop is separate for a reason that is easy to remove. `ChangeSelection` gives its callback only the old glyph, and it always walks the selection. A paste needs the code, because the code decides which clipboard glyph lands there, and it walks a run that starts at `currentChar` and is as long as the clipboard. Neither need concerns the undo step itself, so the shared part is the loop over a run of codes with a glyph supplied for each code.

I therefore put that loop in a helper, `ReplaceGlyphs`, which takes a `DrawState::GlyphRange` and a callable from a code to the new glyph. `ChangeSelection` becomes a thin layer over it that passes `Selection(state)` and looks up the old glyph. The alternative is to widen the callback of `ChangeSelection` to receive both the glyph and its code, but then every transform would have to accept a code it ignores, and the run would still be fixed to the selection.

`TransformSelection` and `SlantCommand` also each copy `state.font.shape` into a local only so that their lambda can pass it on. If `ChangeSelection` passes the shape with the glyph, its callback has exactly the signature of the `transform` pointer, and `TransformSelection` can hand that pointer over without a lambda. `SlantCommand` keeps a lambda, because `Slanted` also needs `rows` and `baseline`. Reading the shape during the loop is safe, since the font is not touched until `ApplyStep` runs after the loop.

`Selection` currently returns a pair of ints, while the state already has a type for this, `DrawState::GlyphRange`, with the members `first` and `last`. Returning that type lets the body be a single `value_or` on the optional range, and lets the result go straight into the new helper. The members are `std::uint8_t`, so the loop variable has to stay an `int`: a byte counter would never pass 255 and the loop would not end for a range that reaches the last glyph. Any other code that unpacks `Selection` into `first` and `last` probably compiles unchanged, because structured bindings work on this struct as well, but that should be checked.

In `MarkRangeEnd` the three conditional assignments amount to one choice. For the start key, `other` is the larger of `here` and the old last code. For the end key, it is the smaller of `here` and the old first code. With `Selection` supplying both ends, the case without a range needs no branch, because both ends are then `here` and so is the result. The byte type matters here too: `std::max(here, last)` deduces one type only when both arguments are `std::uint8_t`.

Two inputs show that the ends come out the same. Take a range of 50 to 60 and the current glyph 40, with the end key pressed. Today `other` becomes 50, the last test sees that 50 is above 40 and sets it to 40, and the range becomes 40 to 40. Under the new expression, `std::min(40, 50)` gives 40 directly, and the range is again 40 to 40. With a range of 70 to 80, the current glyph 65 and the start key, both forms give 80 for `other` and a range of 65 to 80.

The paste has to keep its cut-off at the end of the set. Today the loop breaks once `code` reaches `kGlyphCount`. I compute the last code up front instead, as the smaller of `first` plus the clipboard size and `kGlyphCount`, minus one. With the current glyph at 254 and five glyphs in the clipboard, the present loop changes codes 254 and 255 and then stops. The new bound is the smaller of 259 and 256, minus one, which is 255, so the same two codes take clipboard glyphs 0 and 1.

That subtraction relies on the clipboard holding at least one glyph. With an empty clipboard and the current glyph 0, it would wrap around below zero. The existing check at the top of `PasteClipboard` beeps and returns in that case, so it must stay ahead of the computation. The clamp also makes the cast of `last` to `std::uint8_t` safe, since the value never exceeds 255. Each pasted glyph still goes through `Trimmed` with the current font's shape, which matters because the two open fonts share one clipboard and may differ in height or width.

`RedrawTable` only forwards its two arguments to `DrawSetTable`. The name suggests that something extra happens, and a reader has to look it up to learn that nothing does. `SetRange` and `DropRange` can call `DrawSetTable` directly, and the wrapper goes. `SetRange` keeps its own ordering of `from` and `to`, because the main program also calls it with a marked code and another code, which may come in either order.

No public signature changes, so the key handling that calls `TransformSelection`, `MarkRangeEnd`, `PasteClipboard` and the others needs no attention. Each transform, slant or paste that goes ahead still hands exactly one step to `ApplyStep`, with the same codes in the same ascending order and the same before and after glyphs. Undo should therefore behave as it does now. The slant's refusal of a bad number still happens before any glyph is touched.

Tests should pin down the places where the rewritten arithmetic could slip. One is a paste of several glyphs at 254, which must change 254 and 255 and come back with a single undo. Another is a transform over a range that ends at 255, which must terminate and include that glyph. The range keys deserve three cases each: no range, the current glyph inside the old range, and the current glyph beyond the opposite end. A paste with an empty clipboard must still only beep.

@@ -13,23 +13,28 @@
 
 constexpr std::uint8_t kSlantFieldWidth = 3;
 
-void RedrawTable(DrawKits& kits, const DrawState& state) { DrawSetTable(kits, state); }
-
 // The codes an edit acts on: the range, or the current glyph.
-std::pair<int, int> Selection(const DrawState& state) {
-  if (state.range) return {state.range->first, state.range->last};
-  return {state.currentChar, state.currentChar};
+DrawState::GlyphRange Selection(const DrawState& state) {
+  return state.range.value_or(DrawState::GlyphRange{state.currentChar, state.currentChar});
 }
 
+// Every glyph of `codes` replaced by what `glyphFor` gives for its code, as one undo step.
+template <typename GlyphFor>
+void ReplaceGlyphs(DrawKits& kits, DrawState& state, DrawState::GlyphRange codes,
+                   GlyphFor glyphFor) {
+  EditStep step;
+  for (int code = codes.first; code <= codes.last; ++code) {
+    step.Add(static_cast<std::uint8_t>(code), state.font.glyphs[code], glyphFor(code));
+  }
+  ApplyStep(kits, state, std::move(step));
+}
+
+// Every glyph of the selection replaced by what `change` makes of it in the font's shape.
 template <typename Change>
 void ChangeSelection(DrawKits& kits, DrawState& state, Change change) {
-  const auto [first, last] = Selection(state);
-  EditStep step;
-  for (int code = first; code <= last; ++code) {
-    const Glyph& before = state.font.glyphs[code];
-    step.Add(static_cast<std::uint8_t>(code), before, change(before));
-  }
-  ApplyStep(kits, state, std::move(step));
+  const GlyphFont& font = state.font;
+  ReplaceGlyphs(kits, state, Selection(state),
+                [&](int code) { return change(font.glyphs[code], font.shape); });
 }
 
 }  // namespace
@@ -40,17 +45,15 @@
 
 void SetRange(DrawKits& kits, DrawState& state, std::uint8_t from, std::uint8_t to) {
   state.range = DrawState::GlyphRange{std::min(from, to), std::max(from, to)};
-  RedrawTable(kits, state);
+  DrawSetTable(kits, state);
 }
 
 // `[` and `]` set one end at the current glyph; the other end is the one set before, or the
 // current glyph too.
 void MarkRangeEnd(DrawKits& kits, DrawState& state, bool start) {
   const std::uint8_t here = state.currentChar;
-  std::uint8_t other = here;
-  if (state.range) other = start ? state.range->last : state.range->first;
-  if (start && other < here) other = here;
-  if (!start && other > here) other = here;
+  const auto [first, last] = Selection(state);
+  const std::uint8_t other = start ? std::max(here, last) : std::min(here, first);
   state.rangeMark = here;
   SetRange(kits, state, here, other);
 }
@@ -59,13 +62,12 @@
   if (!state.range) return;
   state.range.reset();
   state.rangeMark.reset();
-  RedrawTable(kits, state);
+  DrawSetTable(kits, state);
 }
 
 void TransformSelection(DrawKits& kits, DrawState& state,
                         Glyph (*transform)(const Glyph&, GlyphShape)) {
-  const GlyphShape shape = state.font.shape;
-  ChangeSelection(kits, state, [&](const Glyph& glyph) { return transform(glyph, shape); });
+  ChangeSelection(kits, state, transform);
 }
 
 void SlantCommand(DrawKits& kits, DrawState& state) {
@@ -80,10 +82,10 @@
     ShowNote(kits, state, "Not slanted: " + text + " is not a number of rows from 1 to 16");
     return;
   }
-  const GlyphShape shape = state.font.shape;
   const int baseline = BaselineRow(state.font);
-  ChangeSelection(kits, state,
-                  [&](const Glyph& glyph) { return Slanted(glyph, shape, rows, baseline); });
+  ChangeSelection(kits, state, [&](const Glyph& glyph, GlyphShape shape) {
+    return Slanted(glyph, shape, rows, baseline);
+  });
 }
 
 void CopySelection(DrawState& state) {
@@ -94,15 +96,11 @@
 // From the current glyph on, what goes past the last glyph of the set left off.
 void PasteClipboard(DrawKits& kits, DrawState& state) {
   if (state.clipboard.empty()) return RefusalBeep(kits);
-  EditStep step;
-  int code = state.currentChar;
-  for (const Glyph& glyph : state.clipboard) {
-    if (code >= kGlyphCount) break;
-    step.Add(static_cast<std::uint8_t>(code), state.font.glyphs[code],
-             Trimmed(glyph, state.font.shape));
-    ++code;
-  }
-  ApplyStep(kits, state, std::move(step));
+  const std::uint8_t first = state.currentChar;
+  const std::size_t last = std::min<std::size_t>(first + state.clipboard.size(), kGlyphCount) - 1;
+  ReplaceGlyphs(kits, state, {first, static_cast<std::uint8_t>(last)}, [&](int code) {
+    return Trimmed(state.clipboard[code - first], state.font.shape);
+  });
 }
 
 void EditRowsCommand(DrawKits& kits, DrawState& state, std::uint8_t key) {
